The road tables are often typed with a Chinese input method. A thickness cell already reads full-width digits, but its full-width slash is not taken as a separator, so "0.04／0.06" is refused as not a number. In a name list "行车道／硬路肩" quietly becomes one name. A choice cell refuses a listed word when only the width of its characters differs.

List cells should separate at either slash, and choice cells should accept a listed word in either width. Names must stay as typed, and cells that are accepted today must keep their results, apart from name lists containing "／".

The number reader in this program already accepts what a Chinese input method types. `TryParseNumber` follows `ParseNumber`, which reads "１２３．５" as 123.5 by mapping each full-width character to the ASCII one it stands for. The list and choice readers do not follow that rule. Both list readers split at `QLatin1Char('/')`, and the choice reader uses `words[i].contains(t)`, which is an exact comparison. The same keyboard state therefore works in one column and fails in the next.

In `numberList` the result is a misleading refusal. For "0.04／0.06" the split finds no ASCII slash, so the whole cell is a single part. `TryParseNumber` fails on it, and the message says that '0.04／0.06' is not a number and that thicknesses are separated by “/”. On screen the user sees a slash exactly where the message asks for one. With the separator recognised in both widths, the same cell gives the two parts 0.04 and 0.06, and each goes through the existing checks on its own.

In `nameList` the problem is worse, because nothing fails at that point. "行车道／硬路肩" comes back as a list with one entry that contains the slash. The superelevation table fills its rotating parts from this reader, so the single odd name travels on. Whether later code refuses it probably depends on how those names are looked up, which still has to be checked. The reader should return 行车道 and 硬路肩 in any case.

`NarrowForm` is the right tool for this, since numberformat.h is already included and declares it as the mapping behind the number reader. Both list readers need the same rule for cutting, so I put it in one file-local helper, `ListParts`, which compares the narrowed character with '/' and cuts the original text there. Narrowing the whole cell and then calling `split` would be shorter, but it would also rewrite the names. A name typed as "硬路肩（左）" would come back with ASCII brackets, while the widening table takes its part name from `text` as typed, so the two spellings could stop matching.

The two list readers treat empty parts differently, and that has to survive. `numberList` keeps them, so that a doubled slash reaches the number check. `nameList` passes `Qt::SkipEmptyParts` and then also drops parts that are empty after trimming. If the helper always keeps empty parts, `numberList` behaves as before, and the test after trimming in `nameList` is enough by itself to drop both kinds. "a/ /b" still gives two names, and so does "a//b". "0.04／／0.06" produces an empty middle part, just as "0.04//0.06" does today. A blank cell yields one empty part, which `nameList` drops, so it still gives no names.

For choices the order of comparison matters. I look for the text as typed through all the entries first, and compare narrowed forms only when that finds nothing. A cell that matches today therefore keeps its index even if an earlier entry happens to have the same narrowed form. Callers turn the index straight into an enumeration value such as `RotationAxis`, so a shifted index would be a silent error. Both the cell and the listed word are narrowed in the second pass, because a listed word may itself contain full-width brackets that a user types in ASCII.

Take the entries {"否", "N"} and {"是", "Y"} as an example. Today "Y" gives 1, while "Ｙ" matches nothing and is refused with the message that it is not one of 否、是. With the second pass "Ｙ" narrows to "Y" and also gives 1. "Z" still matches in neither pass and gets the same refusal, because the message is still built from the cell as typed and the first spelling of each entry. The words 左, 左侧, 右 and 右侧 contain no characters that narrow, so the results of `side` do not change.

I considered accepting other separators too, such as the enumeration comma "、". That would be a new list syntax rather than another width of the present one, and `NarrowForm` does not map it to a slash. A name may also legitimately contain it. Staying with the slash keeps the thickness message correct as it stands, since it still describes the syntax, and a full-width slash is simply the same sign. One interpretation does change: a name that contains "／" is now cut there, which is exactly what is asked for.

Some comments need attention as well. The remark that the match is exact and that the entry's position is the result belongs with the new lookup, `EntryOf`, and has to mention the second pass. The comment in `nameList` about skipping empty parts would become false, because the helper no longer skips them. The description at the top of the file should state the width rule, since it now covers several readers.

Tests should pin down "0.04／0.06/0.2" as three thicknesses, and "0.04／abc" as a refusal that quotes only 'abc'. For names, "行车道／硬路肩" should give two entries, and a name with full-width brackets should come back unchanged. For choices, I would check a full-width letter against an ASCII spelling, ASCII brackets against a full-width spelling, and two entries that differ only in width, where each exact text must return its own index.

@@ -3,6 +3,10 @@
  * The readers work on the trimmed text, and a cell they cannot accept goes to refuse, which throws
  * CalcError with the table, row and column ahead of the reason. No state changes between calls, so
  * cells may be read in any order, but the table is held by reference and must outlive the reader.
+ *
+ * A Chinese input method types full-width forms. The number reader takes them as the ASCII
+ * characters they stand for, and so do the separator of the lists and the words of a choice. Names
+ * and the texts quoted in messages stay as typed.
  */
 #include "core/road/roadcells.h"
 #include "core/base/calcerror.h"
@@ -11,6 +15,45 @@
 #include "core/stations/stationequations.h"
 
 namespace survey {
+
+namespace {
+
+// The parts of a list cell, cut at each slash, "/" or the full-width "／". Only the separator is
+// compared in its narrow form: the parts are returned as typed, untrimmed, and empty ones are kept,
+// so that each reader decides what an empty part means.
+QStringList ListParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (NarrowForm(text.at(i)) != QLatin1Char('/'))
+            continue;
+        parts << text.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// The position in `words` of the entry that lists the text, or -1. Callers depend on the order of
+// the entries: in RoadCells::side, 右侧 is in the second entry and gives 1.
+int EntryOf(const QString &text, const std::vector<QStringList> &words)
+{
+    // The text as typed is looked for in all the entries first, so that an exact match is never
+    // lost to an earlier entry that differs from it in width only.
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i].contains(text))
+            return static_cast<int>(i);
+    // Both sides are narrowed, since a listed word may itself hold full-width brackets.
+    const QString narrow = NarrowForms(text);
+    for (size_t i = 0; i < words.size(); ++i)
+        for (const QString &word : words[i])
+            if (NarrowForms(word) == narrow)
+                return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 QString RoadCells::place(int row, int column) const
 {
@@ -85,14 +128,11 @@
             return blankChoice;
         refuse(row, column, QStringLiteral("为空"));
     }
+    if (const int entry = EntryOf(t, words); entry >= 0)
+        return entry;
     QStringList written;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The match is exact and the position in `words` is the result, so callers depend on the
-        // order of the entries: in side, 右侧 is in the second entry and gives 1.
-        if (words[i].contains(t))
-            return static_cast<int>(i);
-        written << words[i].first();
-    }
+    for (const QStringList &spellings : words)
+        written << spellings.first();
     refuse(row, column, QStringLiteral("'%1' 不是 %2 之一").arg(t, written.join(QStringLiteral("、"))));
 }
 
@@ -102,9 +142,9 @@
     const QString t = text(row, column);
     if (t.isEmpty())
         return values;
-    // Empty parts are kept, unlike in nameList, so a doubled slash reaches the number check
-    // instead of being dropped.
-    for (const QString &part : t.split(QLatin1Char('/'))) {
+    // Empty parts are not passed over, unlike in nameList, so a doubled slash of either width
+    // reaches the number check instead of being dropped.
+    for (const QString &part : ListParts(t)) {
         double v = 0;
         if (!TryParseNumber(part.trimmed(), v))
             refuse(row, column, QStringLiteral("'%1' 不是数字（厚度以“/”分隔，如 0.04/0.06/0.2）").arg(part));
@@ -119,9 +159,9 @@
 QStringList RoadCells::nameList(int row, int column) const
 {
     QStringList names;
-    // Skipping empty parts does not catch a part of blanks only, hence the second test after
-    // trimming: "a/ /b" gives two names. Repeated names are kept.
-    for (const QString &part : text(row, column).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    // The test after trimming drops empty parts and parts of blanks only alike: "a//b" and
+    // "a/ /b" both give two names. Repeated names are kept.
+    for (const QString &part : ListParts(text(row, column)))
         if (const QString name = part.trimmed(); !name.isEmpty())
             names << name;
     return names;
